On the course page, the "Chapters" heading is followed directly by the chapter rows. If a course has no chapters, the heading stands over an empty space. If the platform states more chapters than the course carries, the list looks complete when it is not. The page should tell the learner in both cases, and courses whose list is complete should look as they do today.

The constructor adds the "Chapters" heading to m_stack without any condition and then loops over m_course.linkedLernits(), numbering rows from 1. With an empty list the loop body never runs, so the heading has nothing under it, and a learner cannot tell an empty course from a page that failed to load. The loop also takes no account of chapterCount(), the optional count that the platform states separately. When that count is larger than the list, the rows simply end and nothing says that some are missing.

Both cases have the same cause: the heading makes no statement about the list below it. I want one short line between the heading and the first row, present only when there is something to explain. Hiding the heading for an empty course would be smaller, but it would remove the one hint that a course has chapters at all, and it would do nothing for a partial list. Putting the count into the heading would change the heading on complete courses too, and those should stay as they are.

The choice of sentence goes into a file-local function, chapterListNote, which takes the course and returns an empty string when no note is needed. This keeps the constructor to a single condition and avoids a declaration in the class. The function calls CourseDetailView::tr, so the sentences are translated in the same context as the rest of the page. The partial sentence is phrased as "Chapters listed here: 2 of 5", because that form reads correctly for any number and needs no plural variants. The page works from its own copy of the course, so computing the note once during construction is enough.

Take a course with two linked chapters and a stated count of 5. Today it gives the heading and rows 1 and 2; with the note, "Chapters listed here: 2 of 5" stands between the heading and row 1. A course with no linked chapters gives only the heading today, and will give "No chapters are listed for this course yet." below it. The empty check comes first, so that sentence also covers a course that states 5 chapters but carries none, where "0 of 5" would be a clumsier way to say the same thing.

If the platform states no count, value_or falls back to the listed number, the two are equal and a non-empty list gets no note. A stated count equal to or below the listed number gives none either, since nothing is missing from what the learner sees. A test should pin down four courses: an empty one, one with fewer chapters than stated, one with exactly the stated number, and a non-empty one without a stated count. The label gets the object name "course-chapters-note", so a test can look it up and check that it is absent in the last two cases.

@@ -37,6 +37,24 @@
 using ui::NamedColor;
 using ui::VarnelTheme;
 
+namespace {
+
+// The line under the "Chapters" heading, or an empty text when the list speaks for itself. The
+// platform states the number of chapters apart from the chapters it sends, so the list can be
+// shorter than that number. A number that is missing or not above the listed one needs no line.
+QString chapterListNote(const catalogue::VarnelCourse &course)
+{
+    const qint64 listed = course.linkedLernits().size();
+    if (listed == 0)
+        return CourseDetailView::tr("No chapters are listed for this course yet.");
+    const qint64 stated = course.chapterCount().value_or(listed);
+    if (listed < stated)
+        return CourseDetailView::tr("Chapters listed here: %1 of %2").arg(listed).arg(stated);
+    return {};
+}
+
+} // namespace
+
 CourseDetailView::CourseDetailView(const catalogue::VarnelCourse &course, catalogue::CatalogStore &catalog,
     account::AuthenticationStore &authentication, Navigator &navigator, QWidget *parent)
     : ui::RoundedSurface(NamedColor::VCanvas, 0, parent), m_course(course), m_catalog(catalog),
@@ -87,6 +105,15 @@
     auto *chapters = ui::makeText(tr("Chapters"), VarnelTheme::font(20, QFont::Bold), NamedColor::VInk, 0, column);
     chapters->setRole(ui::ClampedText::Role::Heading);
     m_stack->addWidget(chapters);
+    // Stands above the rows, so that a learner knows the list is short before reading it. The page
+    // keeps its own copy of the course, so the line is settled once here.
+    const QString chaptersNote = chapterListNote(m_course);
+    if (!chaptersNote.isEmpty()) {
+        auto *note = ui::makeText(
+            chaptersNote, VarnelTheme::font(ui::TextStyle::Footnote), NamedColor::VInkSecondary, 0, column);
+        note->setObjectName(QStringLiteral("course-chapters-note"));
+        m_stack->addWidget(note);
+    }
     int number = 1;
     for (const catalogue::LinkedLernit &chapter : m_course.linkedLernits()) {
         auto *row = new ChapterRow(m_authentication, chapter, number++, column);
